What this file knows about each kind of catalog entry is spread over several lists. One gives the preferences key for a display type, an enumeration names the built-in operations, and a second list of type names must keep the same order as that enumeration. A switch then picks the call that adds a mapping. If the order slips, built-in entries silently get the wrong type. Please describe each kind once, so that the key look-up, the registration of the built-in catalog and the list of built-in entries all draw on that description. The mappings, their order and the stored format must stay as they are.

The file answers three questions about a kind of catalog entry: what its display type is, under which preferences key its identifier is stored, and which QVCatalog operation adds it. Today each answer has its own home. identifierKeyOfType holds a table from display type to key, the types array in builtInCatalogEntries holds the names again, and the switch in registerDefaultCatalog holds the calls. BuiltInMapping::Operation connects the last two, but it has no connection to the first.

The weakest link is the one between Operation and types. The enumerator is used directly as an index into an array of plain strings, and only a pair of comments says that both must keep the same order. The compiler checks nothing here. The switch is in better shape, because it has no default case and a compiler can warn about an unhandled enumerator, but that warning says nothing about the array.

A small example shows how this goes wrong. Suppose someone wants a built-in delegate entry and inserts a DelegateSystem enumerator after System. A compiler may point at the switch, where a case gets added, and registration then works. In builtInCatalogEntries, however, RewriteSystem has moved from 2 to 3, so types[3] gives "External Catalog" instead of "Rewrite System ID", and the factory ignores the identifier for that type.

In the same example RewriteURI moves from 5 to 6, which is past the end of an array of six names, so reading it is undefined behaviour. The shared catalog would be right while the list of built-in entries would be wrong. The header promises that builtInCatalogEntries gives the mappings in the order in which registerDefaultCatalog adds them, and the preferences upgrade uses that list, so a disagreement between the two would matter.

I want one constant per kind that carries all three answers. MappingKind has the display type, a pointer to the key and a pointer to the QVCatalog member function that adds such a mapping. The constants live in a namespace MappingKinds under the short names the enumeration uses, plus the three delegate kinds, which until now appear only in the key table. A built-in mapping then holds its kind itself instead of a number that has to be looked up elsewhere.

The obvious smaller step is to keep the enumeration and merge the lists into one array indexed by it. That leaves the fault in place, because the array and the enumeration still have to agree on their order. Another possibility is to write the display type into each built-in mapping and search for it, but then a misspelt type is noticed only at run time. With a named constant, a wrong name does not compile.

I also consider addMappingOfTypeFromToURL, which takes the element name of the catalog file and would replace the switch with a single call. It would bring in a third vocabulary of strings beside the display types and the keys. Member function pointers call exactly the operations that the switch calls today, so registration needs no assumption about how that general function dispatches.

Next catalogs are the odd kind. They match no identifier, so they have no key, and addNextCatalogURL takes only a URL, so its signature does not fit the member pointer. I leave both pointers null for NextCatalog and let addMapping call addNextCatalogURL when add is null. This keeps the special case in one short function beside the description of the kind, instead of in every place that adds something.

identifierKeyOfType keeps its name, its signature and its results, so the code that reads and writes stored entries can go on calling it unchanged. For "Delegate System ID" the present table returns QVSystemIDStartStringKey, and the new list finds the DelegateSystem constant and returns the same key. "Rewrite System ID" shares that key before and after. The comment about shared keys therefore remains true and moves to the constants.

For "External Catalog" the path changes but the answer does not. Today no row matches, so the function falls out of the loop and returns a null string. With the new list the NextCatalog constant matches, its identifierKey is null, and the function returns a null string from inside the loop. An unknown type still reaches the final return. It is important that the string is null and not merely empty, because that is what tells the callers that there is no identifier.

The two loops over the built-in table also repeat the same conversions: a null from becomes a null QString, and the target text becomes a URL. I move these into BuiltInMapping, with mapFrom for the identifier, addTo for a live catalog and entry for a QVCatalogEntry. Both consumers then become a plain loop over builtInMappings, which makes it easy to see that they use the same rows in the same order. registerDefaultCatalog still runs inside performChanges, so the preferences are still written once for the whole table.

Static initialisation needs some care, because the keys are QString objects in a header and the order in which they are constructed relative to other files is not fixed. The present table stores only their addresses and reads the values when the function runs. The constants do the same, and as constexpr objects holding string literals, addresses and member function pointers they need no initialisation at run time. The alias M in builtInMappings now stands for the MappingKinds namespace, so the rows can keep names such as M::Public.

One manual step remains: a new kind needs its constant and a place in the list inside identifierKeyOfType. Forgetting the list would make the key look-up treat the type as unknown, so the list belongs directly below the constants, where it is hard to overlook. That is still a clear gain, because the position in the list carries no meaning and no number ties it to anything else. Someone who adds a built-in mapping of an existing kind, including a delegate one, only has to write the row.

A test should pin down that the shared catalog after a forced registration and builtInCatalogEntries agree in type, identifier and target, row by row, when the catalog starts out empty. It should also write one entry of each of the nine display types and read it back, checking that identifiers survive and that an external catalog has none. The tests and benchmarks that force the registration need no change, since the public functions keep their signatures. The remaining work is the comments: those about matching orders go, and the description at the top of the file says where a kind is described.

@@ -4,6 +4,8 @@
  * identifierKeyOfType, so an identifier is found again under the key it was stored with. Targets
  * are translated out of the resource URL form on reading and into it on writing. The built-in
  * table feeds the shared catalog directly, while reading the preferences fills a separate catalog.
+ * Each kind of entry is described by one constant in MappingKinds: its display type, the key of
+ * its identifier and the operation that adds it to a catalog.
  */
 #include "QVXML/Catalog/QVCatalogPreferences.h"
 
@@ -16,30 +18,54 @@
 
 namespace {
 
+// One kind of catalog entry.
+struct MappingKind {
+    // The display type, under which entries are stored too.
+    const char* type;
+    // The key of the stored identifier, and the operation that adds a mapping of this kind. Both
+    // are null for next catalogs, which match no identifier.
+    const QString* identifierKey;
+    void (QVCatalog::*add)(const QString& from, const URL& url);
+
+    void addMapping(QVCatalog& catalog, const QString& from, const URL& url) const
+    {
+        if (add)
+            (catalog.*add)(from, url);
+        else
+            catalog.addNextCatalogURL(url);
+    }
+};
+
+// Some kinds share a key: DelegateSystem and RewriteSystem both use QVSystemIDStartStringKey, so
+// the key alone cannot tell an entry's type. The constants hold the addresses of the keys, whose
+// values are read only when identifierKeyOfType is called.
+namespace MappingKinds {
+constexpr MappingKind Public{"Public ID", &QVPublicIDKey, &QVCatalog::addMappingFromPublicIDToURL};
+constexpr MappingKind DelegatePublic{"Delegate Public ID", &QVPublicIDStartStringKey,
+                                     &QVCatalog::addMappingFromDelegatePublicIDStartStringToURL};
+constexpr MappingKind System{"System ID", &QVSystemIDKey, &QVCatalog::addMappingFromSystemIDToURL};
+constexpr MappingKind DelegateSystem{"Delegate System ID", &QVSystemIDStartStringKey,
+                                     &QVCatalog::addMappingFromDelegateSystemIDStartStringToURL};
+constexpr MappingKind RewriteSystem{"Rewrite System ID", &QVSystemIDStartStringKey,
+                                    &QVCatalog::addMappingFromRewriteSystemIDStartStringToURL};
+constexpr MappingKind URI{"URI", &QVURIKey, &QVCatalog::addMappingFromURIToURL};
+constexpr MappingKind DelegateURI{"Delegate URI", &QVURIStartStringKey, &QVCatalog::addMappingFromDelegateURIToURL};
+constexpr MappingKind RewriteURI{"Rewrite URI", &QVURIStartStringKey, &QVCatalog::addMappingFromRewriteURIToURL};
+constexpr MappingKind NextCatalog{"External Catalog", nullptr, nullptr};
+}  // namespace MappingKinds
+
 // The key of the identifier stored with each display type (none for next catalogs).
 QString identifierKeyOfType(const QString& type)
 {
-    // Some types share a key: Delegate System ID and Rewrite System ID both use
-    // QVSystemIDStartStringKey, so the key alone cannot tell an entry's type. The table holds the
-    // addresses of the keys, whose values are read only when the function is called.
-    static const struct {
-        const char* type;
-        const QString* key;
-    } keys[] = {
-        {"Public ID", &QVPublicIDKey},
-        {"Delegate Public ID", &QVPublicIDStartStringKey},
-        {"System ID", &QVSystemIDKey},
-        {"Delegate System ID", &QVSystemIDStartStringKey},
-        {"Rewrite System ID", &QVSystemIDStartStringKey},
-        {"URI", &QVURIKey},
-        {"Delegate URI", &QVURIStartStringKey},
-        {"Rewrite URI", &QVURIStartStringKey},
-    };
-    for (const auto& k : keys)
-        if (type == QLatin1String(k.type))
-            return *k.key;
-    // A null string tells both callers that there is no identifier to read or store. Unknown types
-    // end here as well as External Catalog.
+    using namespace MappingKinds;
+    // Every kind above; the order has no meaning.
+    static constexpr const MappingKind* kinds[] = {&Public, &DelegatePublic, &System,     &DelegateSystem, &RewriteSystem,
+                                                   &URI,    &DelegateURI,    &RewriteURI, &NextCatalog};
+    // A null string tells both callers that there is no identifier to read or store: next catalogs
+    // have no key, and unknown types match no kind.
+    for (const MappingKind* kind : kinds)
+        if (type == QLatin1String(kind->type))
+            return kind->identifierKey ? *kind->identifierKey : QString();
     return QString();
 }
 
@@ -48,14 +74,20 @@
 // dita-ot). The XML Schema files have no local copy and map to their web address, which the
 // download cache serves; the property-list DTD is our own, in the resource folder.
 struct BuiltInMapping {
-    // builtInCatalogEntries uses these values as indexes into its list of type names, so both must
-    // keep the same order.
-    enum Operation { Public, System, RewriteSystem, NextCatalog, URI, RewriteURI };
-    Operation operation;
-    // Null for next catalogs, which match no identifier; both loops over the table turn it into a
-    // null QString.
+    MappingKind kind;
+    // Null for next catalogs, which match no identifier; mapFrom turns it into a null QString.
     const char* from;
     QString target;  // a URL text
+
+    QString mapFrom() const { return from ? QString::fromLatin1(from) : QString(); }
+
+    // The two uses of a mapping: added to a live catalog, or as an entry of its own.
+    void addTo(QVCatalog& catalog) const { kind.addMapping(catalog, mapFrom(), URL::URLWithString(target)); }
+    std::shared_ptr<QVCatalogEntry> entry() const
+    {
+        return QVCatalogEntry::catalogEntryWithTypeFromURL(QString::fromLatin1(kind.type), mapFrom(),
+                                                           URL::URLWithString(target));
+    }
 };
 
 std::vector<BuiltInMapping> builtInMappings()
@@ -68,7 +100,7 @@
     const QString propertyListDTD = catalogFolder + QStringLiteral("/PropertyList-1.0.dtd");
     const QString catalogDTD = share + QStringLiteral("/xml/schema/xml-core/catalog.dtd");
     const QString docBook5XSD = share + QStringLiteral("/xml/docbook/schema/xsd/5.0");
-    using M = BuiltInMapping;
+    namespace M = MappingKinds;
     // Rewrite entries give a prefix and its replacement, both without a final slash. A system ID
     // that continues the XHTML prefix with /xhtml1-strict.dtd keeps that part, slash included,
     // after the w3c-sgml-lib folder.
@@ -104,36 +136,16 @@
     const std::shared_ptr<QVCatalog> catalog = QVCatalog::sharedCatalog();
     // One write of the preferences for the whole table (the launch waits for it).
     catalog->performChanges([&] {
-        for (const BuiltInMapping& m : builtInMappings()) {
-            const QString from = m.from ? QString::fromLatin1(m.from) : QString();
-            const URL url = URL::URLWithString(m.target);
-            // There is no default case, so a compiler that warns about unhandled enumerators can
-            // point here when an operation is added.
-            switch (m.operation) {
-            case BuiltInMapping::Public: catalog->addMappingFromPublicIDToURL(from, url); break;
-            case BuiltInMapping::System: catalog->addMappingFromSystemIDToURL(from, url); break;
-            case BuiltInMapping::RewriteSystem:
-                catalog->addMappingFromRewriteSystemIDStartStringToURL(from, url);
-                break;
-            case BuiltInMapping::NextCatalog: catalog->addNextCatalogURL(url); break;
-            case BuiltInMapping::URI: catalog->addMappingFromURIToURL(from, url); break;
-            case BuiltInMapping::RewriteURI: catalog->addMappingFromRewriteURIToURL(from, url); break;
-            }
-        }
+        for (const BuiltInMapping& m : builtInMappings())
+            m.addTo(*catalog);
     });
 }
 
 std::vector<std::shared_ptr<QVCatalogEntry>> QVCatalogPreferences::builtInCatalogEntries()
 {
-    // Indexed by BuiltInMapping::Operation: RewriteSystem is 2 and gives Rewrite System ID,
-    // NextCatalog is 3 and gives External Catalog.
-    static const char* const types[] = {"Public ID", "System ID", "Rewrite System ID", "External Catalog", "URI",
-                                        "Rewrite URI"};
     std::vector<std::shared_ptr<QVCatalogEntry>> entries;
     for (const BuiltInMapping& m : builtInMappings())
-        entries.push_back(QVCatalogEntry::catalogEntryWithTypeFromURL(
-            QString::fromLatin1(types[m.operation]), m.from ? QString::fromLatin1(m.from) : QString(),
-            URL::URLWithString(m.target)));
+        entries.push_back(m.entry());
     return entries;
 }
 
